When an effect file is refused at load, the log line often does not say enough to fix the file. An unsupported sample rate, a channel count above two and an unsupported sample format are reported without the value found, and a file with zero channels is reported as having more than two. A name too long for the path buffer is silently cut, so the wrong path is opened. The log should give the offending value in these cases, describe zero channels correctly, and refuse an overlong path without opening anything. Files that load today must still load.

LoadSoundEffect writes one line when a sound cannot be loaded: the slot, the name and a reason that ReadSound hands back through `why`. That line is the place to learn what is wrong with a file, so the reason has to carry the facts. At present several reasons are fixed strings, although the value that caused the refusal is in a local variable at that very point.

The rate check is the simplest case. A header with a rate of 0 gives "unsupported sample rate", and a rate above SFX_MAX_SOURCE_RATE gives the same text, so a damaged header and a merely oversized rate look alike. The new reason keeps those words and adds the rate and the accepted range, so the first case starts with "unsupported sample rate 0 Hz". The channel check is actually wrong in one branch: it covers both `wav.channels < 1` and `wav.channels > 2`, but it says "more than two channels" for both. A file with 6 channels now yields "more than two channels (6)", and one with 0 yields "no channels".

In ConvertToS16 one condition joins two different failures: a frame size of 0, and SDL_BuildAudioCVT returning a negative value. Both become "unsupported sample format", and the explanation SDL gives for the second is dropped. I want the format value in both cases and SDL's text only in the second. When inFrame is 0, SDL_BuildAudioCVT has not been called, so SDL_GetError could return a message left over from something unrelated. That is why I split the condition in two. Each branch still frees the WAV buffer and returns nullptr, and SDL_GetError is read before SDL_FreeWAV runs.

The path problem is different, because there the file system gets a wrong question. `snprintf` writes into a 256-byte buffer and its result is ignored. With a name of 300 characters the full path has 312 characters, because the "./SOUND/SFX/" prefix takes 12, and only the first 255 are kept. ReadSound then tries a path nobody asked for. Most likely the log reports a failure to open it next to the full name, which is misleading; if a file with the cut name existed, it would be loaded. With the length checked, the reason is "path of 312 characters, the limit is 255" and ReadSound is not called. A path of exactly 255 characters still fits with its terminator and goes through as before.

To build these texts I add a small static function, LoadReason, which formats into its own static buffer and returns it. That keeps the `const char** why` convention, so the fixed strings that need no value stay as they are. Passing a character buffer and its size down through ReadSound and ConvertToS16 would also work, but it would change every assignment to `*why` for no gain.

SDL_SetError followed by SDL_GetError would avoid the new function, but the format reason includes SDL's own message. Formatting SDL's error buffer back into itself is unsafe, so a separate buffer is the better choice. The buffer is overwritten by the next call, which is harmless here because the reason is logged straight after the failed load. It does assume that effects are loaded from one thread at a time, which is probably so, since start-up and the replay commentary are the callers. I also give the function the printf format attribute under GCC-compatible compilers, so that a mismatched argument is caught at build time.

One limit remains in the log itself: DebugLog cuts a message at 511 characters. An extremely long name can therefore still push the reason off the end of the line, but the load is refused all the same.

A test should feed WAV headers with a rate of 0 and with 6 channels, capture stderr and look for those numbers in the line. It should also pass a 300-character name, check that the slot stays unloaded and look for 312 in the message. A name whose path comes to exactly 255 characters pins the boundary, provided the test file system accepts a name that long.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -264,15 +265,34 @@
     SDL_free(snd);
 }
 
+// Formats the reason a sound was refused, with the values that caused it. The text lives in
+// one buffer and holds until the next call; LoadSoundEffect logs it at once.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static const char* LoadReason(const char* fmt, ...) {
+    static char text[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    return text;
+}
+
 // The reader's samples as signed 16-bit, at the same rate and channel count. Takes buf.
 static int16_t* ConvertToS16(const SDL_AudioSpec& wav, Uint8* buf, Uint32 len, Uint32* outBytes,
                              const char** why) {
     const Uint32 inFrame = (Uint32)(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
     SDL_AudioCVT cvt;
-    if (inFrame == 0 ||
-        SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels,
+    if (inFrame == 0) {
+        *why = LoadReason("unsupported sample format 0x%04X", (unsigned)wav.format);
+        SDL_FreeWAV(buf);
+        return nullptr;
+    }
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels,
                           wav.freq) < 0) {
-        *why = "unsupported sample format";
+        *why = LoadReason("unsupported sample format 0x%04X: %s", (unsigned)wav.format,
+                          SDL_GetError());
         SDL_FreeWAV(buf);
         return nullptr;
     }
@@ -325,12 +345,14 @@
         return nullptr;
     }
     if (wav.freq <= 0 || wav.freq > SFX_MAX_SOURCE_RATE) {
-        *why = "unsupported sample rate";
+        *why = LoadReason("unsupported sample rate %d Hz (1 to %d)", wav.freq,
+                          SFX_MAX_SOURCE_RATE);
         SDL_FreeWAV(buf);
         return nullptr;
     }
     if (wav.channels < 1 || wav.channels > 2) {
-        *why = "more than two channels";
+        *why = wav.channels < 1 ? "no channels"
+                                : LoadReason("more than two channels (%d)", wav.channels);
         SDL_FreeWAV(buf);
         return nullptr;
     }
@@ -376,9 +398,14 @@
     }
     ForgetPan(slot);
     char path[256];
-    snprintf(path, sizeof(path), "./SOUND/SFX/%s", name);
+    const int pathLen = snprintf(path, sizeof(path), "./SOUND/SFX/%s", name);
     const char* why = "unknown error";
-    SfxSound* snd = ReadSound(path, &why);
+    SfxSound* snd = nullptr;
+    // A cut path would name some other file, so it is refused rather than opened.
+    if (pathLen >= (int)sizeof(path))
+        why = LoadReason("path of %d characters, the limit is %d", pathLen, (int)sizeof(path) - 1);
+    else
+        snd = ReadSound(path, &why);
     if (!snd) {
         DebugLog("SFX: failed to load slot 0x%02X (%s): %s\n", slot, name, why);
         return;
